A scripted fault with the "data corrected" status (0x11) behaves like a hard failure in the simulated diskette: the read reports the status, but the buffer stays untouched. On a real drive that status comes with the repaired sector, so tests cannot reproduce this case. Such a read should report 0x11 and also deliver the sector. If the diskette has no such sector, the read should answer "sector not found". Scripted write faults stay as they are.

A matching fault in check returns fault.status at once, and transfer_sector moves bytes only when the status is kNoError. For most codes that is right, because a sector with a bad address mark has nothing to hand over. kDataCorrected is different: the controller found an error, repaired it and passed the sector on, so the status is a remark about data that did arrive. At present a script can produce the code but not the situation it stands for, and a test of how a caller treats corrected data would be looking at a stale buffer.

Relaxing the condition in transfer_sector is not enough by itself. Faults are tried before the geometry, so a fault can match a sector the diskette does not have, and the offset computed for that sector would not belong to it. I therefore let a corrected read leave the fault loop with its status remembered in found_status, pass through the parameter table and geometry checks like an ordinary read, and return found_status where check now returns kNoError. Leaving the loop with break keeps the rule that the first matching fault decides, and the count in fault.times is still taken down before that point.

Take a two-sided diskette with 80 cylinders, a parameter table set for 256-byte sectors and 16 sectors to a track, and a kDataCorrected fault for track 0, head 0, sector 9. A read into a zeroed 256-byte buffer now returns 0x11 and leaves the zeros there. With the new lines it returns 0x11 and the buffer holds the 256 bytes at offset 2048 of the image. If the fault is for track 80 instead, the present code returns 0x11 for a cylinder that does not exist. The new code reaches the geometry check and returns kSectorNotFound, because there is no data that could have been corrected.

Correction is something that happens on reading, so I limit the new path to Operation::read. A write that meets a kDataCorrected fault still returns that status straight from the loop and leaves the image alone, which is why transfer_sector has to look at the operation as well as the status. I considered delivering bytes for kBadCrc too, since a controller may well have moved them before it noticed the error. However, existing tests script kBadCrc as a plain failure, and the Diskette interface leaves the buffer unspecified after a failed read, so I leave that code alone.

The comment at the top says that bytes move only under kNoError, so it has to change too. A test should pin down the status together with the buffer contents for a corrected read, kSectorNotFound for a corrected read outside the geometry, and an unchanged image after a write with the same fault. It should also use a fault with times set to 1 and check that the second read returns kNoError. The retry layer probably treats any nonzero status as a failure and reads again, which is still to be checked, but it does not affect this change.

@@ -2,8 +2,9 @@
  * Keeps a diskette's sectors in one byte image, answers the Diskette calls from it, and logs
  * transfers, resets and parameter table changes in the order they arrive. A transfer first goes
  * through check, which settles its BIOS status from the drive's state, the scripted faults, the
- * parameter table and the geometry. Bytes move between buffer and image only under kNoError, but
- * the event is logged with its status either way, so the counts include failed attempts.
+ * parameter table and the geometry. Bytes move between buffer and image under kNoError, and from
+ * image to buffer under kDataCorrected as well. The event is logged with its status either way, so
+ * the counts include failed attempts.
  */
 #include "floppy/simulated_diskette.h"
 
@@ -37,7 +38,9 @@
     run();
   }
   // Faults are tried before the geometry, so a script can fail a sector the diskette does not
-  // have. The first match in the order of adding decides.
+  // have. The first match in the order of adding decides. A corrected read is the exception: its
+  // status is kept in found_status and answered only when the sector turns out to exist.
+  std::uint8_t found_status = kNoError;
   for (Fault& fault : faults_) {
     bool match = (fault.track == kAny || fault.track == track) && (fault.head == kAny || fault.head == head) &&
                  (fault.sector == kAny || fault.sector == sector) &&
@@ -46,6 +49,12 @@
     // kAlways is negative and is not counted down. A positive count ends at 0, where the fault
     // stops matching and later ones get their turn.
     if (fault.times > 0) --fault.times;
+    // The controller repaired the data and hands it over, so there must be a sector to read.
+    // Nothing is corrected on a write; there the status is a failure like the others.
+    if (operation == Operation::read && fault.status == kDataCorrected) {
+      found_status = fault.status;
+      break;
+    }
     return fault.status;
   }
   // The controller finds a sector only where the diskette has one of the size the
@@ -54,13 +63,16 @@
   if (track < 0 || track >= cylinders_ || head < 0 || head >= sides_ || sector < 1 || sector > kSectorsPerTrack)
     return kSectorNotFound;
   if (operation == Operation::write && write_protected_) return kWriteProtected;
-  return kNoError;
+  return found_status;
 }
 
 std::uint8_t SimulatedDiskette::transfer_sector(Operation operation, int bios_drive, int track, int head,
                                                 int sector, MutableByteSpan buffer) {
   std::uint8_t status = check(operation, bios_drive, track, head, sector);
-  if (status == kNoError && buffer.size() >= kSectorSize) {
+  // For a read, check answers kDataCorrected only after the geometry has passed, so the offset
+  // below lies in the image. A write with that status has not been through the geometry.
+  bool moves_bytes = status == kNoError || (operation == Operation::read && status == kDataCorrected);
+  if (moves_bytes && buffer.size() >= kSectorSize) {
     // Cylinder 1, head 0, sector 2 of a two-sided diskette: (1 * 2 + 0) * 16 + 1 = 33 sectors
     // before it, offset 8448.
     std::size_t offset = (static_cast<std::size_t>(track * sides_ + head) * kSectorsPerTrack +
